The picture import tests run every import through the object tab's picture button, so the file always lands in the layouts group's folder. `import_us_file`, which takes the destination as a path, is never exercised directly. A mistake in how it uses that path would go unnoticed. Please cover it with real image files. A chosen picture should arrive in the named folder under the given name with its own extension, and the group's picture of the same name should stay untouched. Cancelling, choosing a file without an extension, and choosing the stored picture itself should do no harm there either.

The fixture has one helper for imports, `import`, and it always calls `import_object_picture(group, name)`. The destination therefore comes from `group->folder`, which SetUp fills with the "group" subfolder. A test can choose the file and the stored name, but it has no way to choose where the file goes.

The program also offers `import_us_file(folder, name)`, whose declaration promises a copy at "<folder>/<name>.<extension of the chosen file>" and the current folder kept. The button's function probably ends up in it, so the group tests may well run much of its code. They cannot show that the folder argument is honoured, though, because the only destination they use is the group's own folder. If the function ignored its argument and always wrote to the layouts group, every check made through `import` could still pass.

The need is easiest to see with an example. With photo.bmp chosen and the name "Cell", `import` can only produce group/Cell.bmp. The new helper, given the "other" subfolder and the same choice, should produce other/Cell.bmp, with group/Cell.bmp still holding the bytes it had before.

The two imports share a small protocol that is easy to get wrong. The answer to the dialog has to be scheduled before the import starts, because the import does not return until its modal dialog is answered. Afterwards `answer_generation` is stepped so that the pending answer stops retrying, and the current folder is compared with `start_folder`. I want that sequence written once, so I move it into `run_import`, which takes the import to run as a callable. `import` keeps its signature and its behaviour, and `import_into` sits beside it with a target path.

I considered giving `import` an optional folder parameter instead. It would then have to choose between two functions depending on whether the folder was given, and a reader of a test would have to remember which call means which entry point. Two named helpers say it directly. Making `run_import` a template on the callable also avoids `std::function` and an extra include, for a helper that is used in only two places.

The destination needs to be a folder that no group points at, otherwise a correct result and a stray one could look the same. SetUp already clears the test's folder and creates its subfolders, so I add "other" there. It starts empty for each test, which the cancel check relies on.

The main new test first puts a blue picture, 6 pixels wide, at group/Cell.bmp, and then imports a red one, 9 pixels wide, into "other" under the same name. If the import strayed into the group, it would overwrite that file, and the byte comparison with the earlier content would fail. Had the group started empty, I would need a separate check for a stray file; this way the existing picture acts as the detector and also shows that it survives.

A second import in the same test picks photo.jpg. It should create other/Cell.jpg and leave other/Cell.bmp as it was, since the extension is part of the destination name. I chose jpg on purpose, because the lookup tries jpg before bmp. If the file had leaked into the group, `find_item_picture` would answer with Cell.jpg. The test expects 1 and the path of group/Cell.bmp, so it also pins down that a picture sent to some other folder does not change what the group shows.

The harmless outcomes belong with the test that already covers them for the group. Cancelling with an empty pick must leave "other" empty. Picking chosen.d/noext must do the same: the only dot near the end of that path is in the folder's name, so the destination becomes something like other/Cell.d/noext, whose parent does not exist, and the copy fails. Last, other/Cell.bmp is chosen as the source for "Cell" in "other", so source and destination are one file. Its bytes are read beforehand, compared afterwards and checked not to be empty, since two empty strings would also compare equal. The group's Cell.bmp is compared with `stored` once more at the end, to show that none of these three imports touched it.

I leave out two behaviours because the declaration does not settle them: what happens when the target folder does not exist, and what happens when the path is relative. A check on either would record my guess rather than a promise. The comment at the top of the tests describes a single import helper and two subfolders, so it has to mention `import_into` and "other" as well. Only test code changes, and everything the new checks expect follows from the declared behaviour of `import_us_file` or from what the group checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how an item's picture is found, shown and imported, using real image files in a folder
  * made anew for each test. SetUp points the layouts group at the "group" subfolder, and pictures
- * to be chosen are written to "chosen.d" beside it. The import helper sets up the answer to the
- * file dialog, runs the import and checks that the process's current folder is as before. The
- * tests then compare files byte by byte, or ask the lookup which path it settles on.
+ * to be chosen are written to "chosen.d" beside it. A third subfolder, "other", belongs to no group
+ * and is reached by its path alone. The helpers import and import_into set up the answer to the
+ * file dialog, run the import into the group or into a folder given by its path, and check that the
+ * process's current folder is as before. The tests then compare files byte by byte, or ask the
+ * lookup which path it settles on.
  */
 #include "app/store/item_pictures.h"
 
@@ -50,6 +52,8 @@
     // The dot in this folder's name is deliberate: the last test picks a file without an extension
     // and needs a dot earlier in the path.
     fs::create_directories(folder / "chosen.d");
+    // No group points here, so a file that lands in it was sent there by the path given.
+    fs::create_directories(folder / "other");
     group = Any_Groups[GRP_LAYOUTS];
     str_set(group->folder, (folder / "group").c_str(), sizeof group->folder);
     // Remembered so that TearDown can restore it even when a test fails halfway, and so that
@@ -58,10 +62,21 @@
   }
   void TearDown() override { fs::current_path(start_folder); }
 
+  // Into the layouts group's folder, through the function of the picture button.
   void import(const std::string& pick, const char* name) {
+    run_import(pick, [&] { import_object_picture(group, name); });
+  }
+
+  // Into a folder given by its path.
+  void import_into(const fs::path& target, const std::string& pick, const char* name) {
+    run_import(pick, [&] { import_us_file(target.c_str(), name); });
+  }
+
+  template <class Import>
+  void run_import(const std::string& pick, Import run) {
     // Must come before the import, which does not return until its modal dialog has been answered.
     answer_file_dialog(pick);
-    import_object_picture(group, name);
+    run();
     ++answer_generation;
     EXPECT_EQ(fs::current_path(), start_folder) << "the current folder is put back";
   }
@@ -151,6 +166,28 @@
   EXPECT_EQ(fs::path(path).extension(), ".jpg");
 }
 
+TEST_F(ItemPictures, ImportIntoAFolderLeavesTheGroupAlone) {
+  // Same name and extension as the import below, which would overwrite this picture if it went to
+  // the group's folder.
+  write_image(folder / "group" / "Cell.bmp", "BMP", Qt::blue, 6);
+  const std::string in_group = read_all(folder / "group" / "Cell.bmp");
+  write_image(folder / "chosen.d" / "photo.bmp", "BMP", Qt::red, 9);
+  import_into(folder / "other", (folder / "chosen.d" / "photo.bmp").string(), "Cell");
+  EXPECT_EQ(read_all(folder / "other" / "Cell.bmp"), read_all(folder / "chosen.d" / "photo.bmp"));
+  EXPECT_EQ(read_all(folder / "group" / "Cell.bmp"), in_group);
+
+  // Another extension gives a second file beside the first.
+  write_image(folder / "chosen.d" / "photo.jpg", "JPG", Qt::green, 5);
+  import_into(folder / "other", (folder / "chosen.d" / "photo.jpg").string(), "Cell");
+  EXPECT_EQ(read_all(folder / "other" / "Cell.jpg"), read_all(folder / "chosen.d" / "photo.jpg"));
+  EXPECT_EQ(read_all(folder / "other" / "Cell.bmp"), read_all(folder / "chosen.d" / "photo.bmp"));
+
+  char path[900];
+  // A jpg in the group's folder would be preferred, so this answer shows that none got there.
+  ASSERT_EQ(find_item_picture(path, GRP_LAYOUTS, "Cell"), 1);
+  EXPECT_EQ(fs::path(path), folder / "group" / "Cell.bmp");
+}
+
 TEST_F(ItemPictures, NothingIsCopiedOrLostOnTheRoadsOut) {
   // Cancel.
   import("", "Cell");
@@ -172,6 +209,18 @@
   // Guards the comparison above, which two empty texts would also pass.
   EXPECT_FALSE(stored.empty());
 
+  // The same three roads for a folder given by its path: cancel, no extension, the file itself.
+  import_into(folder / "other", "", "Cell");
+  EXPECT_TRUE(fs::is_empty(folder / "other"));
+  import_into(folder / "other", (folder / "chosen.d" / "noext").string(), "Cell");
+  EXPECT_TRUE(fs::is_empty(folder / "other"));
+  write_image(folder / "other" / "Cell.bmp", "BMP", Qt::green, 4);
+  const std::string kept = read_all(folder / "other" / "Cell.bmp");
+  import_into(folder / "other", (folder / "other" / "Cell.bmp").string(), "Cell");
+  EXPECT_EQ(read_all(folder / "other" / "Cell.bmp"), kept);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(read_all(folder / "group" / "Cell.bmp"), stored) << "the group's picture is not touched";
+
   // A name that would leave the group's folder imports nothing.
   import_object_picture(group, "../escape");
   EXPECT_FALSE(fs::exists(folder / "escape.bmp"));
